When a case in the LibreOffice comparison fails, the message gives the heading, the formula and the results, but not the cell that holds the formula. The workbooks of the run are deleted when the test ends, so there is nothing left to open and examine.

Name the cell in the failure messages of the case comparison. Also let a developer ask, by setting the environment variable `SHEET_TEST_KEEP_FILES` to a non-empty value, for the files of a failed run to stay on disk, and print where they are. Without the variable, the files must still be removed.

The test puts its files into a `QTemporaryDir`, which deletes the directory when it goes out of scope, also after an early return from an `ASSERT`. That is right for a normal run, but it takes away the evidence exactly when a case differs. The messages in the final loop print `c.part`, `c.formula` and the results, and nothing about the position. Someone who wants to know why a formula went wrong has to rebuild the workbooks and then search a long column for the formula.

The two gaps belong together. A kept workbook is awkward to use without a cell address, and an address is of little use when the workbook is gone. The address needs no new data, because the loop index already determines it: the case at index `i` is in row `i + 1` of column A. Both messages start with the same heading and formula, so I put that opening into one small function, `CaseText`, and let both checks call it. Otherwise the row arithmetic would stand in two places and could drift apart.

Take a case with the heading "N, T" and the formula `=N(5)` at index 9. Today its message begins `N, T: =N(5) gives`, followed by our result and LibreOffice's. With the new function it begins `N, T: =N(5) in A10 gives`, and the rest of the message stays as it is. The first case, at index 0, is reported in A1. The second check, against the value worked out by hand, gets the same opening and keeps its "by hand" ending.

For the files, I could call `setAutoRemove(false)` whenever the test fails, with no option at all. That would leave a directory behind for every failing run on a build machine, where probably nobody looks at it. I could also keep the files whenever the variable is set, but then passing runs would pile up directories too. So both conditions have to hold: `SHEET_TEST_KEEP_FILES` is not empty and the test has failed. An empty value counts as unset, and any other value, even 0, turns the option on.

The decision has to be made at the end of the test, yet the test can end in many places, because each `ASSERT` returns from it. A check after the loop would miss precisely the runs where the preparation broke down, for example when `sheet-bench` does not finish. A `qScopeGuard` declared directly after `dir` covers these exits. googletest records a failure before `ASSERT` returns, so `testing::Test::HasFailure()` already gives true when the guard runs.

The order of destruction matters here. Locals are destroyed in reverse order, so the guard runs before `dir` and can still switch off its automatic removal. `bench` is declared later than both, so it is destroyed first. If the wait times out, the program is therefore killed before the path is announced, and it no longer writes to the files that are kept. The comment above `bench` speaks only of removal, so it has to allow for files that stay, and so does the comment above `dir`.

The path goes to standard output in one line from the guard. I prefer this to a `SCOPED_TRACE` with the path, which would repeat it under every failing case, and one broken function can fail many of them. A run that stops early may hold just some of the files, for instance the fixture without `ours.xlsx`, and that is still useful for finding the step that failed. Kept directories are the developer's to delete.

No comparison changes, so every case passes or fails as it does now, and a passing run prints nothing new. I would check the option by temporarily writing a wrong value by hand for one formula. With the variable set, the message should name the right cell and the printed directory should exist afterwards. With it unset, the directory should be gone. A separate test that fails on purpose is not worth its cost here, even though the comparison itself exercises only the guard's early return when it passes.

@@ -18,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // The worksheet's functions against LibreOffice's: a table of formulas over a workbook of
 // numbers, texts, empty cells, errors, ranges and other sheets, recomputed by the
@@ -1262,6 +1264,17 @@
 // result still yields a message and does not stop the test.
 std::string ResultText(const QJsonValue& v) { return TypedValueText(v.toArray()); }
 
+// Opens the failure messages of a case with its heading, its formula and the cell of "Cases" that
+// holds it, such as "N, T: =N(5) in A10" for index 9. Rows count from 1 and the list from 0.
+std::string CaseText(const OfficeCase& c, qsizetype index) {
+    return (c.part + QStringLiteral(": ") + c.formula + QStringLiteral(" in A") + QString::number(index + 1))
+        .toStdString();
+}
+
+// The environment variable that, set to any text but an empty one, keeps the files of a failed run,
+// so that the cell a message names can be looked at in each workbook.
+const char KeepFilesVariable[] = "SHEET_TEST_KEEP_FILES";
+
 }  // namespace
 
 // Works in two stages. The preparation uses ASSERT, since without a workbook, a finished program
@@ -1275,9 +1288,18 @@
     // number.
     ASSERT_GE(cases.size(), 750);
     // Holds the files of the run and removes them when it goes out of scope, early returns
-    // included. It has to live until the results have been read back, because the other programs
-    // are handed nothing but paths into it.
+    // included, unless the guard below keeps them. It has to live until the results have been read
+    // back, because the other programs are handed nothing but paths into it.
     QTemporaryDir dir;
+    // Runs on every way out of the test, so a failed preparation leaves its files as well. Being
+    // declared after the directory it is destroyed before it, in time to stop the removal. A run
+    // that passes leaves nothing behind, whether the variable is set or not.
+    const auto keepFiles = qScopeGuard([&dir] {
+        if (qEnvironmentVariableIsEmpty(KeepFilesVariable) || !testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "The files of the failed run are kept in " << dir.path().toStdString() << std::endl;
+    });
     // The formulas reach the script through a file and not as arguments, which keeps hundreds of
     // strings full of quotes and non-ASCII letters away from the command line and its length
     // limit.
@@ -1307,7 +1329,7 @@
     // fixture afterwards, so it must not find results from the first program in it.
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     // Declared after the temporary directory, and so destroyed before it: if the wait below gives
-    // up, QProcess kills the program first, and only then are the files it may be using removed.
+    // up, QProcess kills the program first, and only then are the files it may be using removed or kept.
     QProcess bench;
     // The program is expected beside the test's own executable, so both have to be built into the
     // same directory. applicationDirPath needs a QCoreApplication to exist by the time the test
@@ -1358,10 +1380,11 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const OfficeCase& c = cases[i];
         // Compares tag and value together through the shared helper, so both programs have to
-        // agree on the kind of result as well. The message names the heading, the formula and both
-        // results, which is enough to find the line without opening the workbooks.
+        // agree on the kind of result as well. The message names the heading, the formula, its cell
+        // and both results, which is enough to find the line without opening the workbooks, and the
+        // place in them when they are kept.
         EXPECT_TRUE(SameTypedValue(mine.at(i).toArray(), theirs.at(i).toArray()))
-            << c.part.toStdString() << ": " << c.formula.toStdString() << " gives " << ResultText(mine.at(i))
+            << CaseText(c, i) << " gives " << ResultText(mine.at(i))
             << ", LibreOffice " << ResultText(theirs.at(i));
         // Agreement alone would let through a mistake that both programs share, or a fixture that
         // does not hold what the formula was meant to read; the value worked out by hand catches
@@ -1372,7 +1395,7 @@
         if (!c.byHand.isEmpty())
             EXPECT_TRUE(SameTypedValue(mine.at(i).toArray(), c.byHand) &&
                         SameTypedValue(theirs.at(i).toArray(), c.byHand))
-                << c.part.toStdString() << ": " << c.formula.toStdString() << " gives " << ResultText(mine.at(i))
+                << CaseText(c, i) << " gives " << ResultText(mine.at(i))
                 << ", LibreOffice " << ResultText(theirs.at(i)) << ", by hand " << ResultText(c.byHand);
     }
 }
